The canvas tests work on one label, 400 × 240 dots, so its longer side always runs across. The vertical axis gets thinner checks: its drag threshold, its scroll position and its bound on upward wheel turns go unchecked, as does the mark on the left ruler widget. Please let the tests also use the label turned a quarter. With it, cover the fit zoom, rulers and vertical scroll range, and close the vertical gaps above. Also check that a label outgrowing one side of the canvas gets a bar there alone. Existing checks stay as they are.

The numbers in these tests rest on a single label of 400 × 240 dots, as the comment at the top says. That label is wider than it is high, so in most canvas shapes the horizontal axis meets a limit first. A rule that works across the canvas and fails down it can therefore pass many of the present checks, and that is the weakness I want to address.

The drag threshold shows it well. The present test gives the canvas a height of 10000 and varies the zoom around the point where 50 pixels are left across. It proves that `canDragX` switches on at zoom 2.2505, but it only ever expects `canDragY` to be false. If the vertical comparison used the label's width, or a different margin, this test would still pass.

The other vertical gaps are of the same kind. After a selection frame is set, the placements of both rulers are compared, but only the top ruler's widget is asked for its model. The scroll test ends with a drag along x and the board at −400. The wheel test ends at −590 against the bound of −600 and never tries the bound at the other end.

The need is thus for a second label shape plus a few checks on the axis that is tested less. For the shape I prefer to turn the existing label rather than build a second document. `EditTemplateViewModel` offers `updateRotation()`, which exchanges width and height, so the label becomes 240 × 400 dots. The same 400 and 240 then appear with their roles exchanged, which keeps the hand calculations easy to follow.

I considered a fixture parameter that would run every test in both shapes. It would force expected values to be computed from the label size, and the tests would begin to repeat the formulas they are meant to check. A small helper, `turnLabel()`, which a test calls explicitly, leaves the literals in place and the existing tests untouched. It has to be called before the canvas is made, because the canvas fits the label when it gets its first size, and the helper's comment says so.

Take the fit zoom in a canvas of 1000 × 700, where 100 pixels stay free on each side. The flat label gives 800 / 400 = 2 across and 500 / 240, about 2.08, down, so the result is 2. Those two ratios are close together. The turned label gives 800 / 240, about 3.33, and 500 / 400 = 1.25, so the height decides clearly and the new test expects 1.25 for both the zoom and its base.

A rule that always took the height would also give 1.25 there, so one more size is worth having. In an area of 440 × 1000 the turned label gets 240 / 240 = 1 across and 800 / 400 = 2 down, and the expected fit is 1. Together the two sizes show that the smaller ratio is chosen for this shape, whichever axis it comes from.

For the vertical threshold I keep the flat label and reverse the canvas, 10000 wide and 700 high. Zoom 2.5 makes the label 600 high and leaves exactly 50 above and below, so `canDragY` must stay false. Zoom 2.501 leaves 49.88, so it must become true. `canDragX` has to be false at that point even though it was true a few lines earlier, which also shows that the flag is cleared again and not only set.

The rulers need two things. In the existing test, the left widget should carry the same mark as its placement and lose it when the selection is cleared. With the turned label at zoom 1.5, the scales should measure 360 pixels across and 600 down, at an equal number of pixels per unit. The existing selection lies 40 dots in on both axes, so an exchange of the two offsets would go unnoticed. The new one lies 40 dots in across and 120 down, which makes the marks start at 60 and 180.

I take the corner for that selection from `getLabelBgRect()` instead of writing it out. The test is about the distance from the label's corner to the frame, and it has no reason to fix where the turned label lies on the board. The expected marks are still plain numbers.

The scroll model gets a vertical counterpart in the same test. With bounds of −900 and −500 and the board at y = −750.4, the distance from the lower bound is 149.6, which should be cut to 149 within a length of 400. Moving the bar to 250 should then put the board at −650. I also check that x stays at −400, because a vertical move must not touch the other axis.

The present zoom test asserts that both bars are visible at every zoom it tries, so it does not cover a label that outgrows only one side. At zoom 2.5 the flat label measures 1000 × 600 in a canvas of 1000 × 700, which calls for the horizontal bar alone. Going back to zoom 2 leaves 100 pixels across, and the bar should disappear. The turned label gives the opposite case at zooms 2, 3.5 and 2.5: it is at most 840 wide, so at least 80 pixels stay free on each side, while its height exceeds the canvas each time.

For the wheel I continue from where the test ends. From −590, four turns of 120 reach −510. A fifth would reach −490, past the bound of −500, so the board should stay at −510. This mirrors the existing rule that a step passing a bound is dropped whole, and the test now pins it at both ends.

These expectations follow from the documented rules of the holders and from how the horizontal axis is already checked, so I expect them to hold with the program as it is. The one assumption to confirm when running them is that the turned label is measured at the same 8 dots per millimetre on both axes, which the flat label's 50 × 30 mm and 400 × 240 dots already suggest. The comment at the top should mention the turned shape too, since its single label size would otherwise no longer describe every test.

@@ -2,7 +2,8 @@
  * Checks the geometry of the board canvas: fit zoom, centring, drag limits, rulers, scroll bars
  * and wheel scrolling. The tests change shared holders for document, zoom and position, either
  * directly or through EditorBoardEX, and compare the results with numbers worked out by hand.
- * These rest on a 50 × 30 mm label, 400 × 240 dots, centred on a board 1920 wide and high.
+ * These rest on a 50 × 30 mm label, 400 × 240 dots, centred on a board 1920 wide and high. Some
+ * tests turn the label a quarter first; it is then upright, 30 × 50 mm and 240 × 400 dots.
  */
 #include "pages/edit/editor_board/editor_board_canvas.h"
 #include "pages/edit/editor_board/editor_board_ex.h"
@@ -38,6 +39,9 @@
         canvas->show();
         return canvas;
     }
+    // Stands the label upright, 240 × 400 dots, so that its longer side runs along y. To be called
+    // before makeCanvas(), because the canvas fits the label when it gets its first size.
+    void turnLabel() { holders->document->updateRotation(); }
     std::shared_ptr<EditorBoardHolders> holders = std::make_shared<EditorBoardHolders>();
 };
 
@@ -55,6 +59,23 @@
     EXPECT_EQ(holders->position->lastState(), (BoardLTModel{(1000 - 1920) / 2.0, (700 - 1920) / 2.0}));
 }
 
+TEST_F(EditorBoardCanvasTest, FitZoomOfAnUprightLabelTakesTheTighterSide)
+{
+    turnLabel();
+    holders->boardConstraints = QSizeF(1000, 700);
+    // With 100 pixels free on each side, 800 / 240 is about 3.33 and 500 / 400 is 1.25, so the
+    // height decides.
+    EXPECT_DOUBLE_EQ(EditorBoardEX::fitScale(*holders, holders->boardConstraints), 1.25);
+    // In a narrow area the width decides: 240 / 240 is 1 and 800 / 400 is 2.
+    EXPECT_DOUBLE_EQ(EditorBoardEX::fitScale(*holders, QSizeF(440, 1000)), 1);
+    EditorBoardEX::setNewZoomAnPosition(*holders);
+    EXPECT_DOUBLE_EQ(holders->zoom->state(), 1.25);
+    EXPECT_DOUBLE_EQ(holders->zoom->baseZoom, 1.25);
+    // A fitted label leaves at least 100 pixels on each side, so neither axis scrolls.
+    EXPECT_FALSE(holders->position->canDragX);
+    EXPECT_FALSE(holders->position->canDragY);
+}
+
 TEST_F(EditorBoardCanvasTest, AnAxisScrollsOnlyWhenLessThanFiftyPixelsAreLeft)
 {
     // (W − 400 × zoom) / 2 against 50: zoom 2.25 leaves exactly 50, 2.2505 leaves 49.9.
@@ -64,6 +85,13 @@
     EditorBoardEX::canDrag(*holders, 2.2505);
     EXPECT_TRUE(holders->position->canDragX);
     EXPECT_FALSE(holders->position->canDragY);
+    // The same along y, (H − 240 × zoom) / 2: zoom 2.5 leaves exactly 50, 2.501 leaves 49.88.
+    holders->boardConstraints = QSizeF(10000, 700);
+    EditorBoardEX::canDrag(*holders, 2.5);
+    EXPECT_FALSE(holders->position->canDragY);
+    EditorBoardEX::canDrag(*holders, 2.501);
+    EXPECT_TRUE(holders->position->canDragY);
+    EXPECT_FALSE(holders->position->canDragX);
 }
 
 TEST_F(EditorBoardCanvasTest, ZoomAlwaysRecentresAndPinchMultipliesWithinTheRange)
@@ -116,8 +144,32 @@
     EXPECT_EQ(canvas->topRulerPlacement().model.ribbonPositionRect, QRectF(60, 0, 120, 60));
     EXPECT_EQ(canvas->leftRulerPlacement().model.ribbonPositionRect, QRectF(60, 0, 60, 120));
     EXPECT_EQ(canvas->topRuler()->model().ribbonPositionRect, QRectF(60, 0, 120, 60));
+    EXPECT_EQ(canvas->leftRuler()->model().ribbonPositionRect, QRectF(60, 0, 60, 120));
     canvas->setSelectionFrame(std::nullopt);
     EXPECT_FALSE(canvas->topRuler()->model().ribbonPositionRect.has_value());
+    EXPECT_FALSE(canvas->leftRuler()->model().ribbonPositionRect.has_value());
+}
+
+TEST_F(EditorBoardCanvasTest, RulersOfAnUprightLabelMeasureItsTurnedSides)
+{
+    turnLabel();
+    auto canvas = makeCanvas();
+    holders->zoom->setState(1.5);
+    const EditorBoardCanvas::RulerPlacement top = canvas->topRulerPlacement();
+    const EditorBoardCanvas::RulerPlacement left = canvas->leftRulerPlacement();
+    EXPECT_DOUBLE_EQ(top.length, 1.5 * 240 + 40);
+    EXPECT_DOUBLE_EQ(top.model.scaleLength(), 360);
+    EXPECT_DOUBLE_EQ(left.length, 1.5 * 400 + 40);
+    EXPECT_DOUBLE_EQ(left.model.scaleLength(), 600);
+    // A millimetre is equally long on both rulers.
+    EXPECT_DOUBLE_EQ(top.model.unitRatio, left.model.unitRatio);
+
+    // 40 dots in along x and 120 along y, so the two rulers cannot exchange their offsets
+    // unnoticed: 60 and 180 pixels at zoom 1.5.
+    const QPointF corner = holders->document->getLabelBgRect().topLeft();
+    canvas->setSelectionFrame(QRectF(corner + QPointF(40, 120), QSizeF(80, 40)));
+    EXPECT_EQ(canvas->topRuler()->model().ribbonPositionRect, QRectF(60, 0, 120, 60));
+    EXPECT_EQ(canvas->leftRuler()->model().ribbonPositionRect, QRectF(180, 0, 60, 120));
 }
 
 TEST_F(EditorBoardCanvasTest, FittingLabelShowsNoScrollBarsAndStaysCentredOnResize)
@@ -149,6 +201,17 @@
     // A drag of the bar to 400 puts the board at −400.
     position.updateX(400 - 800);
     EXPECT_DOUBLE_EQ(position.lastState().x, -400);
+
+    // The vertical bar works alike: −750.4 + 900 is 149.6, cut to 149, within a length of 400.
+    position.canDragY = true;
+    position.minY = -900;
+    position.maxY = -500;
+    position.updateXY(-400, -750.4);
+    EXPECT_EQ(canvas->verticalModel(), (ScrollControllerModel{149, 400}));
+    EXPECT_TRUE(canvas->verticalBar()->isVisible());
+    // A drag of that bar to 250 puts the board at −650 and leaves x alone.
+    position.updateY(250 - 900);
+    EXPECT_EQ(position.lastState(), (BoardLTModel{-400, -650}));
 }
 
 // Each zoom gives the bars the range of that zoom: half the zoomed label either side of the
@@ -169,6 +232,41 @@
         ASSERT_TRUE(canvas->horizontalBar()->isVisible());
         ASSERT_TRUE(canvas->verticalBar()->isVisible());
         EXPECT_EQ(canvas->horizontalBar()->slider().model(), c.horizontal);
+        EXPECT_EQ(canvas->verticalBar()->slider().model(), c.vertical);
+    }
+}
+
+TEST_F(EditorBoardCanvasTest, OnlyTheOutgrownSideGetsAScrollBar)
+{
+    auto canvas = makeCanvas();
+    // 1000 × 600 pixels in a canvas of 1000 × 700: nothing is left across, and exactly 50 above
+    // and below, which is still enough.
+    EditorBoardEX::zoomTemplate(*holders, 2.5);
+    EXPECT_TRUE(canvas->horizontalBar()->isVisible());
+    EXPECT_FALSE(canvas->verticalBar()->isVisible());
+    EXPECT_EQ(canvas->horizontalBar()->slider().model(), (ScrollControllerModel{500, 1000}));
+    // At zoom 2 there are 100 pixels left across, so the bar goes again.
+    EditorBoardEX::zoomTemplate(*holders, 2);
+    EXPECT_FALSE(canvas->horizontalBar()->isVisible());
+    EXPECT_FALSE(canvas->verticalBar()->isVisible());
+}
+
+// The upright label outgrows the height first, so the vertical bar appears by itself, with half
+// the zoomed height either side of the centre.
+TEST_F(EditorBoardCanvasTest, UprightLabelScrollsAlongItsHeightAlone)
+{
+    turnLabel();
+    auto canvas = makeCanvas();
+    struct Case {
+        double zoom;
+        ScrollControllerModel vertical;  // 400 dots high
+    };
+    // The label is 840 pixels wide at zoom 3.5, which leaves 80 on each side.
+    for (const Case& c : {Case{2, {400, 800}}, Case{3.5, {700, 1400}}, Case{2.5, {500, 1000}}}) {
+        SCOPED_TRACE(c.zoom);
+        EditorBoardEX::zoomTemplate(*holders, c.zoom);
+        EXPECT_FALSE(canvas->horizontalBar()->isVisible());
+        ASSERT_TRUE(canvas->verticalBar()->isVisible());
         EXPECT_EQ(canvas->verticalBar()->slider().model(), c.vertical);
     }
 }
@@ -197,6 +295,12 @@
     wheel(-120);
     // A step that would pass the bound is dropped whole, not shortened to end at −600.
     EXPECT_DOUBLE_EQ(position.lastState().y, -590);
+    // The other bound works alike: four steps reach −510, and a fifth to −490 would pass −500.
+    for (int step = 0; step < 4; ++step)
+        wheel(120);
+    EXPECT_DOUBLE_EQ(position.lastState().y, -510);
+    wheel(120);
+    EXPECT_DOUBLE_EQ(position.lastState().y, -510);
 }
 
 } // namespace
